The legend of a plot is one row that keeps going to the right. With several series, or a few long labels, the later swatches and names run past the right edge of the image, so a reader cannot tell which line belongs to which series. When legend entries do not fit side by side above the plot, they should continue on further rows. The plot must not be squeezed or covered by those rows: the image may become taller instead. A plot without a legend, or whose legend fits in one row, must come out exactly as it does today.

The legend is placed inside the series loop of svgPlot. A running value, legend, starts at kLeft + 8, which is 84, and after each series it grows by 24 units plus 8 per byte of the label. Nothing compares it with a right edge, while the image is 480 units wide. Every entry therefore goes further right than the one before, whether or not there is still image under it.

A small example shows the effect. Three series with labels of 16 bytes advance by 24 + 128 = 152 units each, so their swatches start at 84, 236 and 388. The third label starts at 404 and, by the code's own estimate of 8 units per byte, ends at 532, well past 480. A fourth series of the same kind would have its swatch at 540, entirely outside the viewBox. Its line is still drawn, but nothing in the picture names it.

The natural answer is to wrap. An entry whose estimated end passes the right edge of the plot area, kWidth - kRight = 464, should open a new row at 84. I choose the edge of the plot area rather than the edge of the image, because the legend then stays over the plot it describes and the right margin stays clear. The consequence is that a legend ending between 464 and 480 also wraps, although today it still lies inside the image. I accept that, since the request is about entries that do not fit above the plot.

The extra rows need vertical space. The top margin is 28 units, and the existing row uses y 8 to 20 for its swatches, so a second row at the same spacing would be drawn over the top of the grid. I see two ways out: move the top of the plot area down within 300 units, or make the image taller. Taking the space from the plot area flattens the curves a little more with each row, and with enough rows the area would have no height left. Growing the image keeps the area at 388 by 228 units for any number of rows, so I take that.

A row pitch of 16 units suits the present sizes, because the swatches are 12 tall and 4 units remain between rows. The second row's swatches then cover y 24 to 36, and the plot area starts at 28 + 16 = 44. The last row keeps the same 8 units of clearance above the grid that a single row has today.

The order of work has to change too. The legend is currently placed while the series are drawn, after the opening tag and the axes already exist as text. The height is part of that opening tag, and the grid depends on where the area starts, so the number of rows must be known first. I therefore separate placing from drawing: legendPlaces computes a left position and a row for each series, and legendEntry later writes the swatch and label at that place. The alternative of patching the height into the finished string afterwards would be fragile.

Frame is the right owner of the vertical shift, since it already turns data values into coordinates. It takes the extra height and offers upper, lower and height, and top uses the first two. The axes code then asks the frame for these edges instead of reading kTop and kHeight directly. That covers the vertical grid lines, the horizontal axis's tick labels, its axis label near the bottom, and the rotated label on the left with its centre of rotation. If one of them kept the old constant, it would come loose from the rest as soon as a second row appeared.

I considered wrapping everything below the legend in a group with a translate transform. That needs fewer changes in the axes code, but the legend is written between the series lines, so the group would have to be closed and reopened for each series, or the order of the markup would have to change. It would also need a special case to leave the markup alone for a single row. Computing the coordinates in Frame needs neither.

With the three labels of 16 bytes, the first two entries stay at 84 and 236. The third would end at 388 + 16 + 128 = 532, so it moves to 84 on the second row, with its swatch at y 24 and its text baseline at 34. A fourth follows at 236 on that row. The image becomes 316 units tall and the area runs from 44 to 272. On a vertical axis from 0 to 100, the value 25 moves from 199 to 215, which is the same place within the area.

When the legend needs one row, the result must match today's text exactly. The shift is 0, so upper is 28, lower is 256 and the middle is 142, the same values as now. One detail matters here: the swatch's y is currently the literal 8, while number would write 8.0. I keep the legend's vertical constants as integers and write the value with std::to_string, so the first row still says 8. The label's baseline already goes through number as 18 and continues to do so. The order of the markup also stays: line, swatch, label for each series.

An entry that is first in its row never wraps, because it would meet the same edge on the next row and only leave an empty row behind. A single label of more than 45 bytes is therefore wider than a whole row and can still reach past the area. It gets a row to itself, which is the best that can be done without shortening the label, and shortening text is a different decision. A plot with legend unset gets no places and no extra height, and so does a plot with no series.

I keep the width estimate of 8 units per byte. It is probably generous for most 12-unit text, and it counts a character outside ASCII as several bytes, so some rows may break earlier than strictly necessary. Measuring text would need font data that an SVG string builder does not have, and a different estimate would move the entries of legends that fit today.

Callers keep the same svgPlot signature. A run's height and track pictures are returned as whole SVG documents, and the web pages put the SVG inside a figure element. Both take the size from the document itself, so a taller image should need nothing from them. I would still check that no stylesheet assumes a ratio of 480 to 300.

A test should first pin a plot with a short legend against its present output, including y="8" on the swatch and the 300.0 height. Next come two labels whose lengths sum to 42 bytes, where the second entry ends at 460 and stays on the first row, and two that sum to 43, where it would end at 468 and wraps. For a wrapped legend the test should check the 316.0 height in both the viewBox and the height attribute, the second swatch at x 84.0 and y 24, and grid lines from 44.0 to 272.0. A last case with a legend that needs three rows would confirm a height of 332.0 and an area that is still 228 units tall.

@@ -1,5 +1,6 @@
 /*
- * Draws a Plot as one SVG document of a fixed 480 by 300 units. svgPlot builds a Frame that maps
+ * Draws a Plot as one SVG document 480 units wide and 300 tall, or taller when the legend needs
+ * more than one row. svgPlot first places the legend with legendPlaces and builds a Frame that maps
  * data values into the area inside the margins, then adds the grid and tick labels from axes, one
  * polyline per series from line, and, when the plot asks for it, a legend swatch and label for
  * each series. ticks chooses the round tick values for both axes, and every coordinate is written
@@ -21,6 +22,12 @@
 constexpr double kWidth = 480, kHeight = 300;
 constexpr double kLeft = 76, kRight = 16, kTop = 28, kBottom = 44;
 
+// The first legend row lies in the top margin, with its swatches at y = 8. Each further row sits 16
+// units lower and makes the image 16 units taller, so the drawing area keeps its size. The text of
+// an entry starts 16 units right of its swatch's left edge, and 8 units separate two entries.
+constexpr double kLegendLeft = kLeft + 8, kLegendText = 16, kLegendGap = 8;
+constexpr int kLegendTop = 8, kLegendRow = 16;
+
 // One decimal place keeps the markup short, e.g. 76 gives "76.0" and 12.345 gives "12.3".
 std::string number(double value) {
   char text[32];
@@ -28,9 +35,45 @@
   return text;
 }
 
+struct LegendPlace {
+  double left;  // the left edge of the swatch
+  int row;      // 0 is the top row
+};
+
+// One place per series, in their order, or none when the plot asks for no legend. The width of a
+// label is taken as 8 units per byte, e.g. "hard" ends 16 + 32 = 48 units after its start and the
+// next entry starts at 56. An entry that would end beyond the right edge of the drawing area opens
+// a new row, unless it is the first in its row: the next row would be no wider.
+std::vector<LegendPlace> legendPlaces(const Plot& plot) {
+  std::vector<LegendPlace> places;
+  if (!plot.legend) return places;
+  double left = kLegendLeft;
+  int row = 0;
+  for (const PlotSeries& series : plot.series) {
+    const double width = kLegendText + 8 * double(series.label.size());
+    if (left > kLegendLeft && left + width > kWidth - kRight) {
+      left = kLegendLeft;
+      ++row;
+    }
+    places.push_back({left, row});
+    left += width + kLegendGap;
+  }
+  return places;
+}
+
+// The height that the legend rows after the first add to the image.
+double legendExtra(const std::vector<LegendPlace>& places) {
+  return places.empty() ? 0 : places.back().row * kLegendRow;
+}
+
 class Frame {
  public:
-  explicit Frame(const Plot& plot) : x(plot.x), y(plot.y) {}
+  // `extra` is the height added above the drawing area; everything below moves down by it.
+  Frame(const Plot& plot, double extra) : x(plot.x), y(plot.y), shift(extra) {}
+  // The height of the whole image, then the top and bottom edges of the drawing area.
+  double height() const { return kHeight + shift; }
+  double upper() const { return kTop + shift; }
+  double lower() const { return height() - kBottom; }
   // Linear map: `from` lands on kLeft and `to` on kWidth - kRight, e.g. with x from 0 to 10, the
   // value 5 gives 76 + 0.5 * 388 = 270.
   double left(double value) const {
@@ -38,10 +81,10 @@
   }
   // SVG's y grows down, so an ordinary axis flips the share to put larger values higher. With y
   // from 0 to 100, the value 25 has share 0.25 and gives 28 + 0.75 * 228 = 199; on a downward axis
-  // it gives 28 + 0.25 * 228 = 85.
+  // it gives 28 + 0.25 * 228 = 85. A second legend row adds 16 to both.
   double top(double value) const {
     const double share = (value - y.from) / span(y);
-    return kTop + (y.downward ? share : 1 - share) * (kHeight - kTop - kBottom);
+    return upper() + (y.downward ? share : 1 - share) * (lower() - upper());
   }
 
  private:
@@ -50,6 +93,7 @@
   static double span(const PlotAxis& axis) { return axis.to > axis.from ? axis.to - axis.from : 1; }
   const PlotAxis& x;
   const PlotAxis& y;
+  const double shift;
 };
 
 // `extra` is pasted into the opening tag as it stands, so it must begin with a space; `body` goes
@@ -58,6 +102,14 @@
                  const std::string& extra = "") {
   return "<text x=\"" + number(left) + "\" y=\"" + number(top) + "\" text-anchor=\"" + anchor +
          "\"" + extra + ">" + body + "</text>";
+}
+
+// A swatch and, to its right, the label with its baseline 10 units below the swatch's top.
+std::string legendEntry(const PlotSeries& series, const LegendPlace& place) {
+  const int top = kLegendTop + place.row * kLegendRow;
+  return "<rect x=\"" + number(place.left) + "\" y=\"" + std::to_string(top) +
+         "\" width=\"12\" height=\"12\" fill=\"" + series.colour + "\"/>" +
+         text(place.left + kLegendText, top + 10, "start", series.label, " font-size=\"12\"");
 }
 
 // Grid lines go in one group and labels in a later one, so labels paint over the lines. Each y
@@ -68,9 +120,9 @@
   std::string labels = "<g font-size=\"12\" fill=\"#333\">";
   for (const double value : ticks(plot.x.from, plot.x.to, plot.x.minStep)) {
     const double left = frame.left(value);
-    svg += "<line x1=\"" + number(left) + "\" x2=\"" + number(left) + "\" y1=\"" + number(kTop) +
-           "\" y2=\"" + number(kHeight - kBottom) + "\"/>";
-    labels += text(left, kHeight - kBottom + 16, "middle", plot.x.tickText(value));
+    svg += "<line x1=\"" + number(left) + "\" x2=\"" + number(left) + "\" y1=\"" +
+           number(frame.upper()) + "\" y2=\"" + number(frame.lower()) + "\"/>";
+    labels += text(left, frame.lower() + 16, "middle", plot.x.tickText(value));
   }
   for (const double value : ticks(plot.y.from, plot.y.to, plot.y.minStep)) {
     const double top = frame.top(value);
@@ -78,9 +130,10 @@
            number(top) + "\" y2=\"" + number(top) + "\"/>";
     labels += text(kLeft - 6, top + 4, "end", plot.y.tickText(value));
   }
-  labels += text((kLeft + kWidth - kRight) / 2, kHeight - 6, "middle", plot.x.label);
-  labels += text(14, (kTop + kHeight - kBottom) / 2, "middle", plot.y.label,
-                 " transform=\"rotate(-90 14 " + number((kTop + kHeight - kBottom) / 2) + ")\"");
+  labels += text((kLeft + kWidth - kRight) / 2, frame.height() - 6, "middle", plot.x.label);
+  const double middle = (frame.upper() + frame.lower()) / 2;
+  labels += text(14, middle, "middle", plot.y.label,
+                 " transform=\"rotate(-90 14 " + number(middle) + ")\"");
   return svg + "</g>" + labels + "</g>";
 }
 
@@ -137,25 +190,20 @@
   return values;
 }
 
-// The fixed width and height give the image its size, and the viewBox lets CSS scale it down.
+// The width and height give the image its size, and the viewBox lets CSS scale it down. The legend
+// is placed first, because its rows decide the height and where the drawing area starts.
 std::string svgPlot(const Plot& plot) {
-  const Frame frame(plot);
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(kWidth) +
-                    " " + number(kHeight) + "\" width=\"" + number(kWidth) + "\" height=\"" +
-                    number(kHeight) + "\" role=\"img\" font-family=\"sans-serif\"><title>" +
+  const std::vector<LegendPlace> places = legendPlaces(plot);
+  const Frame frame(plot, legendExtra(places));
+  const std::string width = number(kWidth), height = number(frame.height());
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + " " +
+                    height + "\" width=\"" + width + "\" height=\"" + height +
+                    "\" role=\"img\" font-family=\"sans-serif\"><title>" +
                     plot.title + "</title><desc>" + plot.description + "</desc>" +
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>" + axes(plot, frame);
-  // Legend entries run left to right from just inside the plot area; each one moves the next by 24
-  // units plus 8 per byte of its label, e.g. "hard" takes 24 + 32 = 56.
-  double legend = kLeft + 8;
-  for (const PlotSeries& series : plot.series) {
-    svg += line(series, frame);
-    if (plot.legend) {
-      svg += "<rect x=\"" + number(legend) + "\" y=\"8\" width=\"12\" height=\"12\" fill=\"" +
-             series.colour + "\"/>" +
-             text(legend + 16, 18, "start", series.label, " font-size=\"12\"");
-      legend += 24 + 8 * double(series.label.size());
-    }
+  for (std::size_t at = 0; at < plot.series.size(); ++at) {
+    svg += line(plot.series[at], frame);
+    if (plot.legend) svg += legendEntry(plot.series[at], places[at]);
   }
   return svg + "</svg>";
 }
